The end-to-end tests with the real gphoto2 say too little about two bodies on one bus. When one body is pulled during a run, they check that the other goes on firing, but not that it keeps its session. Please cover more of this independence: separate settings and sessions, a killed session, a body that hangs, a script that addresses one body, and a new detect after one body has left. In an eclipse run, trouble with one camera must not cost the other its frames. The existing checks stay.

The first test already plugs the two bodies that I need, with the serial numbers 6012345 and F77. It detects them, checks their models and labels them CAM1 and CAM2. It then pulls the first body and expects the second to go on firing. What it does not ask is whether the second body is still held by the same gphoto2 process. If the rig closed and reopened that session on every bus change, the shot counter could still rise and the test would pass.

The hang test is narrower still, because what it checks at its start and end concerns F77 alone: one shot, a reset, another shot, then the counters of that same body. A reset that also disturbed a neighbour would go unnoticed there. The same question applies to a killed session, to a script that names one label, and to a detect after one body has gone. Each of these deserves a case with both bodies present.

Every such case needs the same opening, so the setup of the first test becomes a fixture method, `detectBoth()`. I define it out of line, directly above that test, so the setup keeps its place and its checks. The serial, model and label expectations then hold for each new case as well. A separate fixture class would also work, but its tests would run under another suite name, and a filter somewhere may rely on `RealGphoto2`. A method avoids that risk.

`detectBoth()` contains fatal assertions, and in googletest these only leave the function in which they stand. A caller that simply went on would dereference the null that `body()` returns for an unknown serial. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed detection ends the test with its own message and not with a crash.

The next piece is telling the sessions apart. `sessions()` accepts any process whose command line has `gphoto2` and `--shell` in it, and then checks the parent. Suppose two shells are open, process 410 on `usb:001,005` and process 411 on `usb:001,006`. Today the result holds both ids, and nothing says which body each belongs to. A test that wants to kill the session of 6012345 would have to guess.

I give `sessions()` an optional port that must also occur in the command line. With `usb:001,005` the example yields 410 alone. With no argument the port is the empty string, which `find` locates at position 0 in any text, so existing calls get what they get now. This rests on the port being passed to gphoto2 as an argument in the form that `port()` reports. That is very probably so, since the program is started per port and needs to be told which device to open.

On top of that, `sessionOf()` waits until a body is held by exactly one session and returns its process id. It records a failure and returns 0 otherwise. The 0 needs care, because `kill` with process id 0 signals the whole process group, the test program included. The test that kills a session therefore asserts that both ids are greater than 0 before it sends anything.

Shots outside a run need a helper too. The hang test writes each one as a local `CaptureOutcome`, a lambda that captures it by reference, and a wait for `ok`. If the driver answers with `ok` false, that wait probably runs to its limit although the answer has long arrived. If the assertion then leaves the test, a late answer would write into a variable that no longer exists.

`shoot()` waits for the answer itself, whatever it says, and returns it. The outcome lives in a shared pointer that the callback also owns, so a late answer does no harm. Before firing, it waits until `busy()` is false, because a second shot sent too early could be refused, and that would say nothing about the other body. The hang test uses the helper for its two shots. It still requires both to be `ok` and still prints the note on failure, so no check is lost.

The settings case uses values whose effect on the emulated bus the suite already pins down. ISO 200, aperture 8 and 1/500 s on 6012345 must read back as 200, 800 and 20. F77 then gets ISO 400, and a further shot without any settings goes to 6012345. `Shot` documents that a value of 0 or less leaves the camera's setting, so 6012345 must still report 200, 800 and 20. The shot counters must be 2 and 1, and there must be two sessions in total. A session or setting shared by mistake would show here.

For the killed session, both bodies fire in a live run until each has two good rows, which makes it likely that no frame is under way. The session of 6012345 is killed, and both bodies must take three more shots. Afterwards 6012345 must have another process id and F77 the same one as before. Once the run ends, the `ok` rows must equal the shots for both bodies. I do not demand that F77 drops no frame at all: on a loaded machine a frame may overrun into the next, so I accept drops with the note `camera busy` and no others.

For the hang, F77 is silenced and its reconnect requested, and 6012345 has to take a shot straight after that. Once CAM2 is reported back, the log must mention the reset for CAM2, and it must have neither a reset nor a reconnection for CAM1. The process id of 6012345 has to be unchanged, and F77 must take ISO 400 again. I leave the alarm out of this case, since a USB reset may itself look like a bus change, and I would have to check what the rig makes of it.

The last two cases are shorter. A script for CAM1 alone must leave F77 with 0 shots and no `ok` rows, and F77 must still take a shot when asked directly afterwards. After 6012345 is pulled, a new detect must find one body, F77, still labelled CAM2 because labels follow the serial number, and able to shoot.

In the first test, the position of the new session lookup matters. `sessionOf()` serves the loop, so a frame could be fired while it waits. If it stood after `before` is read, that count could be stale, and the final comparison of rows with shots would fail for no good reason. It therefore goes ahead of that reading. The matching check follows the replug, where CAM1 is reported back on `usb:001,009`, and it expects F77 to be held by the same process throughout.

@@ -23,6 +23,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace zenka;
@@ -113,6 +115,23 @@
         ASSERT_TRUE(serveUntil([&] { return !rig.detector().detecting().get(); }));
         ASSERT_EQ(rig.roster().cameras().size(), bodies);
     }
+    /// Plugs and detects the bodies 6012345 and F77 beside each other, labelled CAM1 and CAM2.
+    void detectBoth();
+    /// One shot outside a run, and what came of it.
+    cameras::CaptureOutcome shoot(const std::string& serial, const cameras::Shot& shot) {
+        const auto camera = body(serial);
+        if (!camera) {
+            ADD_FAILURE() << serial << " is not in the roster";
+            return {};
+        }
+        // A shot that comes while another is under way could be refused.
+        EXPECT_TRUE(serveUntil([&] { return !camera->busy(); })) << serial;
+        // Shared with the callback, as an answer may come after the wait for it was given up.
+        const auto came = std::make_shared<std::optional<cameras::CaptureOutcome>>();
+        camera->capture(shot, [came](const cameras::CaptureOutcome& outcome) { *came = outcome; });
+        EXPECT_TRUE(serveUntil([&] { return came->has_value(); })) << serial << " gave no answer";
+        return came->value_or(cameras::CaptureOutcome{});
+    }
     /// A live run with a frame a second on each label.
     void arm(const std::vector<std::string>& labels, int frames) {
         // The first frame is 2 s ahead, written in UTC.
@@ -131,8 +150,9 @@
         std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    /// The gphoto2 processes that are held open here; another test beside this one may have its own.
-    static std::vector<pid_t> sessions() {
+    /// The gphoto2 processes that are held open here, on one port or, without a port, on any; another test
+    /// beside this one may have its own.
+    static std::vector<pid_t> sessions(const std::string& port = "") {
         // Padded with spaces so that, for example, parent 5 does not match 15 or 51.
         const std::string childOfOurs = " " + std::to_string(::getpid()) + " ";
         std::vector<pid_t> found;
@@ -140,7 +160,8 @@
         // are skipped.
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             const std::string words = read(entry.path() / "cmdline");
-            if (words.find("gphoto2") == words.npos || words.find("--shell") == words.npos)
+            if (words.find("gphoto2") == words.npos || words.find("--shell") == words.npos ||
+                words.find(port) == words.npos)
                 continue;
             const std::string state = read(entry.path() / "stat"); // "7 (name) S 5 ...", 5 the parent
             // The name in parentheses may itself hold ')', so the last one is used; name + 3 skips
@@ -150,6 +171,16 @@
                 found.push_back(std::stoi(entry.path().filename()));
         }
         return found;
+    }
+    /// The one session that holds a body; 0, and a failure, when there is none or more than one.
+    pid_t sessionOf(const std::string& serial) {
+        const auto camera = body(serial);
+        std::vector<pid_t> held;
+        EXPECT_TRUE(camera && serveUntil([&] {
+            held = sessions(camera->port());
+            return held.size() == 1;
+        })) << serial;
+        return held.size() == 1 ? held.front() : 0;
     }
     /// How many rows of the run log a body has with a result, and a note that says such a thing.
     int rows(const std::string& serial, const std::string& result, const std::string& note = "") {
@@ -169,7 +200,8 @@
 
 } // namespace
 
-TEST_F(RealGphoto2, aPulledBodyIsBackByItselfWhileTheOtherGoesOnFiring) {
+// Its assertions leave this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RealGphoto2::detectBoth() {
     bus.plug("6012345", "NIKON", "NIKON DSC Z 8", nikon, 5);
     bus.plug("F77", "FUJIFILM", "X-T5", fujifilm, 6);
     detect(2);
@@ -178,6 +210,10 @@
     EXPECT_EQ(body("F77")->model(), "Fujifilm X-T5");
     rig.roster().setLabelOfSerial("6012345", "CAM1");
     rig.roster().setLabelOfSerial("F77", "CAM2");
+}
+
+TEST_F(RealGphoto2, aPulledBodyIsBackByItselfWhileTheOtherGoesOnFiring) {
+    ASSERT_NO_FATAL_FAILURE(detectBoth());
     const std::string held = body("6012345")->id();
     // Waits until the body's mode readout has arrived, marked by the emulated battery level.
     ASSERT_TRUE(serveUntil([&] { return rig.modes().of(held).batteryPercent == 84; }));
@@ -192,6 +228,8 @@
     EXPECT_EQ(bus.tell("F77", "iso"), 200);
     EXPECT_EQ(bus.tell("F77", "time"), 20);
 
+    // Looked up before the shots are counted, because the wait in it may let another frame go.
+    const pid_t othersSession = sessionOf("F77");
     // Shots of the first plug; after replugging, the emulated body counts from zero again, which
     // is why its rows are compared with before plus the new count.
     const int before = bus.tell("6012345", "shots");
@@ -208,6 +246,7 @@
     // The body came back at device number 9 on the bus, so its port changes.
     EXPECT_EQ(body("6012345")->port(), "usb:001,009");
     EXPECT_FALSE(rig.reconnect().showDisconnectAlarm().get());
+    EXPECT_EQ(sessionOf("F77"), othersSession) << "the other body keeps its session";
     ASSERT_TRUE(serveUntil([&] { return bus.tell("6012345", "shots") >= 3; }));
     EXPECT_EQ(bus.tell("6012345", "iso"), 200) << "the first frame sends all settings";
     EXPECT_EQ(bus.tell("6012345", "fNumber"), 800);
@@ -228,17 +267,16 @@
     bus.plug("F77", "FUJIFILM", "X-T5", fujifilm, 11);
     detect(1);
     rig.roster().setLabelOfSerial("F77", "CAM1");
-    cameras::CaptureOutcome first; // behind it nobody reads the body any more
-    body("F77")->capture({.iso = 200}, [&](const cameras::CaptureOutcome& came) { first = came; });
-    ASSERT_TRUE(serveUntil([&] { return first.ok; })) << first.note;
+    // Behind this shot nobody reads the body any more.
+    const cameras::CaptureOutcome first = shoot("F77", {.iso = 200});
+    ASSERT_TRUE(first.ok) << first.note;
     // The silenced body stops answering, so the reconnect has to reset its USB link.
     bus.silence("F77");
     rig.reconnect().requestReconnect(body("F77"));
     ASSERT_TRUE(serveUntil([&] { return logged("✅ RECONNECTED CAM1"); }));
     EXPECT_TRUE(logged("CAM1: its USB link was stuck and has been reset."));
-    cameras::CaptureOutcome outcome;
-    body("F77")->capture({.iso = 400}, [&](const cameras::CaptureOutcome& came) { outcome = came; });
-    EXPECT_TRUE(serveUntil([&] { return outcome.ok; })) << outcome.note;
+    const cameras::CaptureOutcome outcome = shoot("F77", {.iso = 400});
+    EXPECT_TRUE(outcome.ok) << outcome.note;
     // One shot before the hang and one after; ISO 400 shows that the second capture's setting was
     // sent.
     EXPECT_EQ(bus.tell("F77", "shots"), 2);
@@ -264,6 +302,111 @@
     EXPECT_TRUE(serveUntil([&] { return rows("6012345", "ok") == bus.tell("6012345", "shots"); }));
 }
 
+TEST_F(RealGphoto2, eachOfTwoBodiesHasItsOwnSettingsAndItsOwnSession) {
+    ASSERT_NO_FATAL_FAILURE(detectBoth());
+    // The readout after the detect is over once the battery level is there.
+    const std::string held = body("6012345")->id();
+    ASSERT_TRUE(serveUntil([&] { return rig.modes().of(held).batteryPercent == 84; }));
+
+    const auto full = shoot("6012345", {.iso = 200, .aperture = 8, .shutterSec = 1.0 / 500});
+    ASSERT_TRUE(full.ok) << full.note;
+    const auto other = shoot("F77", {.iso = 400});
+    ASSERT_TRUE(other.ok) << other.note;
+    // A shot without settings leaves the body's own, and those are not the other body's.
+    const auto bare = shoot("6012345", {});
+    ASSERT_TRUE(bare.ok) << bare.note;
+    EXPECT_EQ(bus.tell("6012345", "iso"), 200);
+    EXPECT_EQ(bus.tell("6012345", "fNumber"), 800);
+    EXPECT_EQ(bus.tell("6012345", "time"), 20);
+    EXPECT_EQ(bus.tell("F77", "iso"), 400);
+    EXPECT_EQ(bus.tell("6012345", "shots"), 2);
+    EXPECT_EQ(bus.tell("F77", "shots"), 1);
+
+    EXPECT_NE(sessionOf("6012345"), sessionOf("F77"));
+    EXPECT_EQ(sessions().size(), 2U);
+}
+
+TEST_F(RealGphoto2, aBodyThatHangsLeavesTheOtherItsSessionAndItsShots) {
+    ASSERT_NO_FATAL_FAILURE(detectBoth());
+    for (const char* serial : {"6012345", "F77"}) {
+        const auto before = shoot(serial, {.iso = 200});
+        ASSERT_TRUE(before.ok) << before.note;
+    }
+    const pid_t session = sessionOf("6012345");
+    ASSERT_GT(session, 0);
+
+    bus.silence("F77");
+    rig.reconnect().requestReconnect(body("F77"));
+    const auto meanwhile = shoot("6012345", {.iso = 200});
+    EXPECT_TRUE(meanwhile.ok) << meanwhile.note;
+    ASSERT_TRUE(serveUntil([&] { return logged("✅ RECONNECTED CAM2"); }));
+    EXPECT_TRUE(logged("CAM2: its USB link was stuck and has been reset."));
+    EXPECT_FALSE(logged("CAM1: its USB link was stuck"));
+    EXPECT_FALSE(logged("RECONNECTED CAM1"));
+
+    const auto after = shoot("F77", {.iso = 400});
+    EXPECT_TRUE(after.ok) << after.note;
+    EXPECT_EQ(bus.tell("F77", "shots"), 2);
+    EXPECT_EQ(bus.tell("F77", "iso"), 400);
+    EXPECT_EQ(bus.tell("6012345", "shots"), 2);
+    EXPECT_EQ(bus.tell("6012345", "iso"), 200);
+    EXPECT_EQ(sessionOf("6012345"), session);
+}
+
+TEST_F(RealGphoto2, aKilledSessionLeavesTheOtherBodyItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(detectBoth());
+    arm({"CAM1", "CAM2"}, 40);
+    ASSERT_TRUE(serveUntil([&] { return rows("6012345", "ok") >= 2 && rows("F77", "ok") >= 2; }));
+    const pid_t killed = sessionOf("6012345");
+    const pid_t spared = sessionOf("F77");
+    // A 0 would send the signal to the whole process group.
+    ASSERT_GT(killed, 0);
+    ASSERT_GT(spared, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+
+    const int before = bus.tell("6012345", "shots");
+    const int others = bus.tell("F77", "shots");
+    ASSERT_TRUE(serveUntil([&] {
+        return bus.tell("6012345", "shots") >= before + 3 && bus.tell("F77", "shots") >= others + 3;
+    }));
+    EXPECT_NE(sessionOf("6012345"), killed);
+    EXPECT_EQ(sessionOf("F77"), spared);
+
+    rig.transport().useSimulatedTiming();
+    EXPECT_TRUE(serveUntil([&] {
+        return rows("6012345", "ok") == bus.tell("6012345", "shots") &&
+               rows("F77", "ok") == bus.tell("F77", "shots");
+    }));
+    // Only a loaded machine may cost the other body a frame.
+    EXPECT_EQ(rows("F77", "dropped"), rows("F77", "dropped", "camera busy"));
+}
+
+TEST_F(RealGphoto2, aScriptForOneBodyNeverFiresTheOther) {
+    ASSERT_NO_FATAL_FAILURE(detectBoth());
+    arm({"CAM1"}, 40);
+    ASSERT_TRUE(serveUntil([&] { return rows("6012345", "ok") >= 3; }));
+    rig.transport().useSimulatedTiming();
+    EXPECT_TRUE(serveUntil([&] { return rows("6012345", "ok") == bus.tell("6012345", "shots"); }));
+    EXPECT_EQ(bus.tell("F77", "shots"), 0);
+    EXPECT_EQ(rows("F77", "ok"), 0);
+    // It was left out, not lost.
+    const auto asked = shoot("F77", {.iso = 400});
+    EXPECT_TRUE(asked.ok) << asked.note;
+    EXPECT_EQ(bus.tell("F77", "shots"), 1);
+}
+
+TEST_F(RealGphoto2, aDetectAfterOneBodyHasLeftFindsTheOtherUnderItsLabel) {
+    ASSERT_NO_FATAL_FAILURE(detectBoth());
+    bus.pull("6012345");
+    ASSERT_NO_FATAL_FAILURE(detect(1));
+    EXPECT_FALSE(body("6012345"));
+    ASSERT_TRUE(body("F77"));
+    EXPECT_EQ(rig.roster().labelFor(*body("F77")), "CAM2");
+    const auto outcome = shoot("F77", {.iso = 400});
+    EXPECT_TRUE(outcome.ok) << outcome.note;
+    EXPECT_EQ(bus.tell("F77", "shots"), 1);
+}
+
 TEST_F(RealGphoto2, aBodyThatNeverAnswersHoldsUpNeitherDetectNorTheEnd) {
     bus.plug("6012345", "NIKON", "NIKON DSC Z 8", nikon, 13);
     bus.silence("6012345");
